The stream tests check what goes out on the wire, but they do not check what the application's answer observer is told about a response that leaves in pieces. Statistics and the access log are made from those outcomes, so a wrong byte count or a cut transfer told as complete would go unnoticed.

Please cover the outcome of streamed files and large bodies, of a file that fits one piece, of a throttled file, of a send that fails mid-file, and of a connection that ends mid-file. The checks that exist today should stay.

The fixture's `/file` route builds the file's path and calls `SendFile`, and the tests then look at the transport: how many sends there are, which bytes they carry, and whether the stream is gone. The server also tells an `AnswerObserver` how each answer ended, and neither the set-up nor the teardown here touches that observer. Everything it reports about a response in pieces is therefore unchecked in these tests.

This gap matters because streamed answers are the hard case for the observer. An answer that leaves in one send can be told on the spot. A streamed one is told later, possibly from a drain event or the throttle timer, and possibly because the connection ended first. `http/answer_report.h` states the contract: body bytes handed over, whether all of them went, whether the last one was the file's last byte, and the application's note. Statistics and the access log are made from exactly these values.

The test for a send that fails mid-file shows the problem well. It delivers `/file` and `/a`, drains once, and checks that `io.sends.size()` is 2 and that `state().stream` is `nullptr`. If the server told the observer that all 1000000 bytes were complete, both checks would still pass. With an outcome check, the same input has to yield the single entry `200 409600 cut f.bin`: the first piece was accepted, the second was refused, and `/a` was never answered, so it is not told.

I want the outcomes in a form that is easy to compare and to read when a check fails. `AnswerOutcome` holds `std::string_view` members that probably point into the connection's state, so keeping the struct itself after the callback returns is unsafe. I could copy it into a struct of my own with an equality operator, but gtest would print such a struct as raw bytes on a mismatch. One short line of text per outcome avoids both problems, and the file already compares vectors of strings everywhere.

The line consists of the status, the body bytes, `complete` or `cut`, then `file-end` when the observer says so, then the note when there is one. I leave out the peer address and the request head. They are worth testing, but they say nothing specific about a response leaving in pieces, and they would make every expectation longer.

The note needs something to set it, and the `/file` route is the natural place, because a public file's name is the use the header gives for `SetAnswerNote`. The call has to come before `SendFile`, since a short file may be finished, and told, before `SendFile` returns. The other routes set no note. The outcome of `/a` behind a file then also shows that the file's note does not leak into the next answer.

I prefer a helper that a test calls over installing the observer in `SetUp` for every test. `setUpLayer` runs again inside the loop over phase cases, and each run goes through `SetOptions`, which chooses a server number afresh. An observer installed once in `SetUp` might then stay behind on a record the fixture no longer refers to. With a helper, only the tests that read outcomes install it, and they do so after the layer is set up.

Removal matters as much as installation. The observer captures `this`, while the server records are built once for the process and outlive each test object. An observer left in place could be called by a later test through a dangling pointer. `TearDown` therefore sets an empty observer before it removes the directory. The header says that an empty observer means nothing is told, so this is harmless for tests that never installed one.

For the normal streamed file I use 1000000 bytes and a slow peer. Nothing may be told after the delivery, and nothing after the first drain. After the second drain the list has to be `200 1000000 complete file-end f.bin` followed by `200 2 complete`. This pins down three things: the file is told only when its last piece is handed over, it is told once, and it is told before the request that waited behind it. The large body from `/big` gets the same treatment, and its expected line has neither `file-end` nor a note, because it is not a file.

A file of 100 bytes covers the other end of the scale. It fits one piece, so even with a slow peer there is nothing to wait for, and the outcome must be there as soon as the delivery returns, without a drain. "Handed over" means accepted by the engine, not read by the peer, and this case keeps that distinction visible. With `/a` behind it the expected lines are `200 100 complete file-end f.bin` and `200 2 complete`.

A connection that ends mid-file needs its own test, because no send fails there. After the first piece I call `handleClose` directly, as the engine would on a release, and expect `200 409600 cut f.bin` and no stream. The slot is then accepted again under the next socket number and asks for `/next`. Exactly one more send must follow, on the new socket, with `/next` as its body, and `200 5 complete` must be the only new outcome. A held `/a` that survived the close, or a second report of the old file, would show up here.

In that test I set `io.queued` to 0 before accepting the new connection. The recording transport only clears that counter when a test drains it, whereas the engine frees the queue on release. Calling the `drain` helper instead would raise a drain event on a connection that has already ended, which is a different situation from the one I want to test.

The throttled case reports from the timer thread, so reading the outcomes needs care. The observer runs with the connection's lock held, and the test already waits for the Waiting phase and then takes and releases that lock before it looks at the sends. By then the timer thread has finished with the connection, so reading the list afterwards is safe without another mutex. The expected lines are `200 2000000 complete file-end f.bin` and `200 2 complete`. I do not check that the list is empty while the throttled stream is still running, because that would depend on timing.

One point rests on the documented contract rather than on code I have traced: the byte count after a refused send. The header defines handed-over bytes as those the engine accepted, and the refused piece is not among them, so 409600 is the right expectation. The existing checks keep their place and their values, and the comment at the top of the tests should mention that the application's side is now covered too.

@@ -1,7 +1,8 @@
 // Responses that leave in pieces while the peer reads slowly: nothing waits
 // on the peer, later requests wait behind the response and are answered in
-// order, the engine is told the connection's phase, and buffers that grew
-// for one large response or frame are given back.
+// order, the engine is told the connection's phase, the application is told
+// what each answer got, and buffers that grew for one large response or
+// frame are given back.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,6 +33,8 @@
             const Text path = server.GetPath(e.slot, e.socket, 1);
             if (path == "/file") {
                 Text file = (dir / "f.bin").string();
+                // Noted first: a short file is told before SendFile returns.
+                EXPECT_EQ(server.SetAnswerNote(e.slot, e.socket, "f.bin"), 1);
                 EXPECT_TRUE(server.SendFile(e.slot, e.socket, file, "", {}, false, rate));
             } else if (path == "/big") {
                 server.SendOk(e.slot, e.socket, Bytes(200000, 'b'), "txt");
@@ -40,7 +43,24 @@
             }
         };
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        // The server's record outlives the test; the observer must not.
+        server.SetAnswerObserver({});
+        fs::remove_all(dir);
+    }
+
+    // From here on `told` gets a line for each answer the application is told
+    // of: status, body bytes, "complete" or "cut", then "file-end" and the
+    // note where there are any.
+    void watchOutcomes() {
+        server.SetAnswerObserver([this](int32_t, const AnswerOutcome& outcome) {
+            std::string line = std::to_string(outcome.status) + " " + std::to_string(outcome.bodyBytes);
+            line += outcome.complete ? " complete" : " cut";
+            if (outcome.reachedFileEnd) line += " file-end";
+            if (!outcome.note.empty()) line += " " + std::string(outcome.note);
+            told.push_back(line);
+        });
+    }
 
     std::string makeFile(size_t size) {
         std::string content;
@@ -61,6 +81,7 @@
 
     fs::path dir;
     int32_t rate = 0;
+    std::vector<std::string> told;  // filled once watchOutcomes was called
 };
 
 TEST_F(Streams, FileToASlowPeerLeavesOnePieceADrainAndLaterRequestsWaitInOrder) {
@@ -121,12 +142,67 @@
     makeFile(1000000);
     io.slowPeer = true;
     io.failAfter = 1;
+    watchOutcomes();
     deliver("GET /file HTTP/1.1\r\n\r\nGET /a HTTP/1.1\r\n\r\n");
     drain();
     // The second piece failed (the engine closes such a connection): nothing
     // more is sent, and /a, which waited behind it, is not answered.
     EXPECT_EQ(io.sends.size(), 2u);
     EXPECT_EQ(state().stream, nullptr);
+    // Only the accepted piece counts.
+    EXPECT_EQ(told, (std::vector<std::string>{"200 409600 cut f.bin"}));
+}
+
+TEST_F(Streams, AStreamedFileIsToldOnceItsLastPieceIsOut) {
+    makeFile(1000000);
+    watchOutcomes();
+    io.slowPeer = true;
+    deliver("GET /file HTTP/1.1\r\n\r\nGET /a HTTP/1.1\r\n\r\n");
+    EXPECT_TRUE(told.empty());
+    drain();
+    EXPECT_TRUE(told.empty());
+    drain();
+    // The file comes first, with its note; /a, which waited, has none.
+    EXPECT_EQ(told, (std::vector<std::string>{"200 1000000 complete file-end f.bin", "200 2 complete"}));
+}
+
+TEST_F(Streams, ALargeAnswerIsToldOnceItsLastPieceIsOut) {
+    watchOutcomes();
+    io.slowPeer = true;
+    deliver("GET /big HTTP/1.1\r\n\r\nGET /after HTTP/1.1\r\n\r\n");
+    EXPECT_TRUE(told.empty());
+    drain();
+    EXPECT_TRUE(told.empty());
+    drain();
+    EXPECT_EQ(told, (std::vector<std::string>{"200 200000 complete", "200 6 complete"}));
+}
+
+TEST_F(Streams, AFileThatFitsOnePieceIsToldWithoutADrain) {
+    makeFile(100);
+    watchOutcomes();
+    io.slowPeer = true;
+    deliver("GET /file HTTP/1.1\r\n\r\nGET /a HTTP/1.1\r\n\r\n");
+    // Handed over is enough: the peer has read nothing yet.
+    EXPECT_EQ(told, (std::vector<std::string>{"200 100 complete file-end f.bin", "200 2 complete"}));
+}
+
+TEST_F(Streams, AConnectionThatEndsMidFileIsToldOnceWithTheBytesThatWent) {
+    makeFile(1000000);
+    watchOutcomes();
+    io.slowPeer = true;
+    deliver("GET /file HTTP/1.1\r\n\r\nGET /a HTTP/1.1\r\n\r\n");
+    EXPECT_TRUE(told.empty());
+    handleClose(*rec, kSlot, kSocket);
+    EXPECT_EQ(told, (std::vector<std::string>{"200 409600 cut f.bin"}));
+    EXPECT_EQ(state().stream, nullptr);
+    // The slot's next connection gets nothing of the file or of /a.
+    io.queued = 0;
+    handleAccept(*rec, kSlot, kSocket + 1, 0, "127.0.0.1", 40001);
+    handleReceive(*rec, kSlot, kSocket + 1, "GET /next HTTP/1.1\r\n\r\n");
+    ASSERT_EQ(io.sends.size(), 2u);
+    EXPECT_EQ(io.sockets.back(), kSocket + 1);
+    EXPECT_EQ(smallBodies(1), (std::vector<std::string>{"/next"}));
+    EXPECT_EQ(told, (std::vector<std::string>{"200 409600 cut f.bin", "200 5 complete"}));
 }
 
 TEST_F(Streams, PhasesOfUnfinishedHeadsAndBodies) {
@@ -163,6 +239,7 @@
 TEST_F(Streams, ThrottledFileReturnsAtOnceAndArrivesWholeFromTheTimer) {
     const std::string content = makeFile(2000000);
     rate = 409600;
+    watchOutcomes();
     deliver("GET /file HTTP/1.1\r\n\r\nGET /a HTTP/1.1\r\n\r\n");
     {
         // Two pieces fill the first window; the rest waits for the timer.
@@ -179,6 +256,8 @@
     std::lock_guard<std::mutex> hold(io.mutex);
     EXPECT_EQ(io.all().substr(0, okHead(content.size()).size() + content.size()), okHead(content.size()) + content);
     EXPECT_EQ(smallBodies(io.sends.size() - 1), (std::vector<std::string>{"/a"}));
+    // Told from the timer thread, under the connection's lock taken above.
+    EXPECT_EQ(told, (std::vector<std::string>{"200 2000000 complete file-end f.bin", "200 2 complete"}));
 }
 
 TEST_F(Streams, LargePacketsAndManyEmptyItemsLeaveNoLargeBuffersBehind) {
